When I type a file name without its extension, the file dialogs take it literally. Saving "avisos" under the "Archivos de Mensajes (*.mnm)" filter writes a file that the filter then hides, and opening "avisos" fails even though "avisos.mnm" is there. Saving should add the extension of the filter selected at that moment, and the overwrite and create questions should concern that final name. Opening should find the file with the extension when the typed name does not exist. Names containing a dot, and filters like "*.*", should behave as they do now.

`chooseToSave` passes the proposed name, the filters and the options to `QFileDialog::getSaveFileName`, and no default extension. `chooseToOpen` builds its own `QFileDialog` in `AnyFile` mode and returns the first selected file as it is. In neither case does the selected filter influence the name that comes back, although a filter such as "Archivos de Mensajes (*.mnm)" states which extension is meant.

The consequence is worst when saving. With that filter, typing "avisos" in the folder /datos gives "/datos/avisos". The next dialog under the same filter shows only *.mnm files, so the operator does not see the file just written. If "/datos/avisos.mnm" already exists and was the intended target, no overwrite question comes up, because the chosen name is a different one. When opening, "/datos/avisos" goes back to the program and is probably answered with its "cannot read" message, while "avisos.mnm" sits in the same folder.

For saving, the short solution would be to append the extension to whatever the static function returns. I reject it because the dialog asks its overwrite question before it closes: it would check "/datos/avisos", and the program would then overwrite "/datos/avisos.mnm" without a question. The dialog has to know the extension itself. `QFileDialog` offers `setDefaultSuffix` for this, but only on an instance, so saving has to build its dialog the way opening already does. The create prompt runs on `chosen` after the dialog returns, so it tests and shows the completed name with no change of its own.

The operator can also change the filter while the save dialog is open, so an extension fixed at the start would become wrong. I connect `filterSelected` to a lambda that sets the default suffix again from the new filter. The starting value comes from `FilterIndex`. If that index is out of range, I fall back to the first filter, which is the one Qt shows anyway, so that the suffix and the visible filter agree. The `cdlOFNOverwritePrompt` flag keeps its meaning: without it, `DontConfirmOverwrite` is set, as today.

Opening needs a different rule. A default suffix on that dialog would be added to any name without a dot, and an existing file really called "avisos" could no longer be opened. So I complete the name after the dialog closes, and only if the typed path does not exist and the path with the extension is a file. "/datos/avisos" then becomes "/datos/avisos.mnm" when only the latter exists. If neither exists, "/datos/avisos" is returned unchanged and still reaches the program's own message, which is the reason the present comment gives for not using the static dialog. That comment should now mention the extension as well.

The extension comes from the filter text between the last opening parenthesis and the closing one after it. "Archivos de Mensajes (*.mnm)" gives "mnm". If several patterns are separated by spaces, the first one counts. "(*.*)" and "(*)" give an empty string, because a wildcard is no extension, and then both dialogs return the name as typed. A name like "avisos.txt" already contains a dot, so Qt's default suffix leaves it alone, and I use the same test for opening.

The callers in the editor's file commands only test whether `ShowSave` or `ShowOpen` returned false, and cancelling still gives an empty path, so that contract holds. What they will notice is that `FileName` and `FileTitle` can now carry an extension the operator did not type. If one of them adds ".mnm" itself, it still has to be checked that it first looks for an existing extension.

A double of `FileChooser` replaces all of this, so a test has to drive `DialogFileChooser` with Qt's own widget dialog and type the name from a queued call. It should pin down "avisos" saved as "avisos.mnm", the overwrite question appearing when that file exists, and the extension following a change of filter. For opening, it should cover the typed file existing, only the completed one existing, and neither. How native dialogs react to a suffix changed while they are open is worth a manual check on each platform.

@@ -4,6 +4,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The extension a Qt name filter stands for: "Archivos de Mensajes (*.mnm)" -> "mnm". The first one counts
+// when there are several; "" when it is a wildcard, as in "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The file to open for a typed name: with `suffix` added if only that file exists, else as typed.
+QString completeExisting(const QString& typed, const QString& suffix)
+{
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return typed;
+    const QString completed = typed + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isFile() ? completed : typed;
+}
+
+} // namespace
 
 QString CommonDialog::qtFilter() const
 {
@@ -41,8 +73,8 @@
 
 QString DialogFileChooser::chooseToOpen(const CommonDialog& dlg, QWidget* parent)
 {
-    // Not the static dialog: it takes only existing files, and a typed name that is not there must reach the
-    // program's own "cannot read" message instead of being turned away by the dialog.
+    // Not the static dialog: it takes only existing files, and a typed name that is not there, with or without
+    // the filter's extension, must reach the program's own "cannot read" message instead of being turned away.
     QFileDialog dialog(parent, QString(), dlg.FileName, dlg.qtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -50,17 +82,29 @@
     dialog.selectNameFilter(dlg.qtFilter().split(QStringLiteral(";;")).value(dlg.FilterIndex - 1));
     if (!dlg.FileName.isEmpty())
         dialog.selectFile(dlg.FileName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // No default suffix here: it would put an existing file without extension out of reach.
+    return completeExisting(dialog.selectedFiles().value(0), filterSuffix(dialog.selectedNameFilter()));
 }
 
 QString DialogFileChooser::chooseToSave(const CommonDialog& dlg, QWidget* parent)
 {
     const QStringList filters = dlg.qtFilter().split(QStringLiteral(";;"));
-    QString sel = filters.value(dlg.FilterIndex - 1);
-    QFileDialog::Options options;
-    if (!(dlg.Flags & CommonDialog::cdlOFNOverwritePrompt))
-        options |= QFileDialog::DontConfirmOverwrite;
-    QString chosen = QFileDialog::getSaveFileName(parent, QString(), dlg.FileName, dlg.qtFilter(), &sel, options);
+    const QString initial = filters.value(dlg.FilterIndex - 1, filters.first());
+    // Not the static dialog: it takes no default suffix, and one added afterwards would escape the overwrite
+    // prompt.
+    QFileDialog dialog(parent, QString(), dlg.FileName, dlg.qtFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(dlg.Flags & CommonDialog::cdlOFNOverwritePrompt));
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(filterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    if (!dlg.FileName.isEmpty())
+        dialog.selectFile(dlg.FileName);
+    QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!chosen.isEmpty() && (dlg.Flags & CommonDialog::cdlOFNCreatePrompt) && !QFileInfo::exists(chosen)) {
         // Qt's dialog has no create prompt of its own: ask like the overwrite prompt does.
         const auto answer = QMessageBox::question(
